The last PAQ chunk of a plan gets whatever is left once the earlier chunks are full. It can therefore hold a few thousand bytes while the chunk before it sits close to the size limit. Each chunk is the work of one worker, so the second worker hardly helps and the full chunk still sets the pace. When the last chunk is below half the piece target, planning should share the pieces of the last two chunks more evenly where that shortens the larger one. Coding order, chunk count and size limit must stay as they are. Chunk counts, and so the coded output, may change for such streams.

The chunk loop in planSegments walks plan.order and keeps adding pieces to the open chunk until the next one would push openBytes past limit, which is target + target / 2, or until the chunk holds kPaqMaxSegments pieces. Whatever is open when the loop ends is pushed as the last chunk, however small it is. Nothing looks back at the chunk closed just before it, so a nearly full chunk can be followed by one that holds a single small piece.

This matters because, as the plan header says, each chunk goes to one worker child. Two chunks of very uneven size take about as long as the larger one alone, and the second child is started for very little. The pieces that would even things out are already next to the border, at the end of the chunk before the last. Moving that border is enough, and no piece has to be cut or reordered.

A small stream shows it. With four grey images of 100000 bytes and equal row width, the stream has 400000 bytes, paqPieceTarget gives its lower bound of 262144, and limit is 393216. The first three pieces make 300000 bytes, the fourth would make 400000, so the loop closes the chunk and the counts are 3 and 1. With the border moved by one piece, the counts become 2 and 2, with 200000 bytes on each side. The largest chunk drops from 300000 to 200000 bytes.

The effect is stronger with small pieces. Forty such images of 10000 bytes give 39 and 1 today, because 390000 bytes still fit under 393216. I want 20 and 20 there. The new helper reaches that by moving one piece at a time from the end of the earlier chunk to the front of the last one, for as long as lastBytes + length stays below beforeBytes. At 200000 bytes each, the next move would make 210000, which is not below 200000, so it stops.

That condition carries most of the correctness. After a move, both chunks are smaller than the earlier chunk was before it, so the larger of the two shrinks every time. An earlier chunk with more than one piece is within limit, because the loop checks the limit before adding to a chunk that is not empty. The last chunk therefore cannot grow past limit either. If the earlier chunk holds just one piece, length equals beforeBytes and the last chunk is not empty, so the condition fails at once. The earlier chunk can never be emptied, and a lone oversized piece stays alone.

I considered simply joining a small last chunk to the one before it. That would save a worker, but it would break limit, which the loop otherwise exceeds only for a single large piece, and it would make the longest chunk longer. I also considered spreading all pieces evenly over all chunks from the start. That would change the plan of nearly every stream with several chunks, while the weakness lies only at the end. Adjusting one border keeps the greedy filling and its comment valid.

I use half the target as the threshold for a small last chunk. A last chunk of target / 2 or more already gives its worker a fair share, and leaving it alone keeps those plans exactly as they are. Five images of 100000 bytes, for example, give counts 3 and 2 today. The last chunk has 200000 bytes, which is above 131072, so the counts stay 3 and 2.

The last chunk may end up larger than the one before it, and that is intended. If the coding order has pieces of 200000, 150000 and 100000 bytes, the counts are 2 and 1, with 350000 bytes against 100000. Moving the middle piece gives 200000 against 250000, which is still a clear gain for the longest chunk. Demanding that the last chunk stay the smaller one would refuse this move. The piece limit needs its own check, since many tiny pieces could otherwise take the last chunk past kPaqMaxSegments.

The helper needs the byte count of the chunk closed last, so the loop has to remember openBytes before resetting it. Summing the lengths again afterwards would work too, but the value is already at hand. The count vector keeps its size and its sum, so paqChunkStarts yields matching prefix sums, and the stream coder takes its chunk starts from there. Reading a stored block most likely takes the counts from the block itself and does not plan again. That should be checked, because existing archives must stay readable.

Tests should pin the counts for the cases above: four images of 100000 bytes become 2 and 2, forty of 10000 become 20 and 20, and five of 100000 stay 3 and 2. The case with the larger last chunk needs rising row widths, since codedBefore sorts images of one kind and width by length. A single piece of 300000 bytes followed by one of 100000 must keep counts 1 and 1. For each case, plan.order should be the same as before, and every chunk with several pieces should stay within limit.

@@ -2,7 +2,8 @@
  * Splits a stream into typed pieces, decides the order in which they are coded and groups them
  * into chunks. Segments first become cleaned-up records, the records are sorted so that like data
  * is coded together, and each is cut into pieces near a target size. Pieces and offsets stay in
- * stream order; only plan.order carries the coding order, and chunks are runs of that order.
+ * stream order; only plan.order carries the coding order, and chunks are runs of that order. A
+ * small last chunk is filled up from the chunk before it, so that their workers share the load.
  */
 #include "coders/paq_plan.h"
 
@@ -67,6 +68,37 @@
         return false;
     }
     return a.width != b.width ? a.width < b.width : a.length < b.length;
+}
+
+// Fills up a last chunk of less than half the target with pieces from the end of the chunk before
+// it. Greedy filling can leave a few bytes for the last worker while the one before it has a full
+// chunk. Only the border between the two chunks moves: the coding order and the number of chunks
+// stay. beforeBytes and lastBytes are the sizes of the last two chunks.
+void fillLastChunk(SegmentPlan& plan, std::uint64_t beforeBytes, std::uint64_t lastBytes, std::uint64_t target)
+{
+    const std::size_t chunks = plan.chunkCounts.size();
+    if (chunks < 2 || lastBytes >= target / 2) {
+        return;
+    }
+    std::uint32_t& beforeCount = plan.chunkCounts[chunks - 2];
+    std::uint32_t& lastCount = plan.chunkCounts[chunks - 1];
+    // The position in plan.order where the last chunk starts.
+    std::size_t border = plan.order.size() - lastCount;
+    while (lastCount < kPaqMaxSegments) {
+        const std::uint64_t length = plan.pieces[plan.order[border - 1]].length;
+        // A piece moves only if the larger of the two chunks shrinks by it. So the last chunk stays
+        // within the chunk limit, and the chunk before it keeps at least one piece: its only piece
+        // is as long as the chunk itself and never passes this test. With a target of 262144, four
+        // pieces of 100000 bytes go from counts 3 and 1 to 2 and 2.
+        if (lastBytes + length >= beforeBytes) {
+            break;
+        }
+        --border;
+        --beforeCount;
+        ++lastCount;
+        beforeBytes -= length;
+        lastBytes += length;
+    }
 }
 
 } // namespace
@@ -135,6 +167,8 @@
     const std::uint64_t limit = target + target / 2;
     std::uint32_t openPieces = 0;
     std::uint64_t openBytes = 0;
+    // The size of the chunk closed last, which may have to give pieces to the final chunk.
+    std::uint64_t closedBytes = 0;
     for (std::uint32_t piece : plan.order) {
         const std::uint64_t length = plan.pieces[piece].length;
         // Chunks are filled greedily. With a target of 100 the limit is 150, so lengths 100, 60
@@ -142,6 +176,7 @@
         // empty chunk is not closed.
         if (openPieces > 0 && (openBytes + length > limit || openPieces >= kPaqMaxSegments)) {
             plan.chunkCounts.push_back(openPieces);
+            closedBytes = openBytes;
             openPieces = 0;
             openBytes = 0;
         }
@@ -150,6 +185,8 @@
     }
     if (openPieces > 0) {
         plan.chunkCounts.push_back(openPieces);
+        // The final chunk holds whatever was left, which can be far less than the others hold.
+        fillLastChunk(plan, closedBytes, openBytes, target);
     }
 }
 
